webtip-shot can only photograph the consultant page from the runtime's advertise folder, always titled "Makeup consultant". To look at another tip page in the real dialog, someone has to prepare a changed runtime folder first. Please let a caller name an HTML file with `--page` and the dialog's title with `--title`, both given before OUTPNG. A named page that cannot be copied should end the run with an error on stderr and status 1. Without these options the page, the title and the OUTPNG and RUNTIME arguments stay as they are. The usage text should mention both options.

The tool takes OUTPNG and an optional RUNTIME, and the tip page is fixed. `main` copies `advertise/makeup_consultant.html` from the runtime to `ZRWebTip/consultant.html` in the temporary program folder, then calls `page.SetPage(L"Makeup consultant", L"consultant")`. The only way to photograph a different page today is to pass a RUNTIME whose `advertise` folder holds that page under the consultant's file name, and even then the title is wrong for it. That is a lot of preparation for a tool whose job is to show how a tip page looks in the real dialog.

I add two options, `--page` and `--title`. The title belongs to the same need, because another page under "Makeup consultant" would make a misleading picture. The copy keeps its target name `consultant.html` whatever the source is called. The page name given to `SetPage` can therefore stay `L"consultant"`, and I don't have to derive a page name from a user's file name, with its possible spaces or different extension. A third positional argument would be the shorter way, but it would force a caller to spell out RUNTIME just to name a page, so options in front of OUTPNG fit better.

The parsing is a loop that starts at `next = 1`, takes an option and its value together, and stops at the first argument that is neither `--page` nor `--title`. What remains, `argc - next`, has to be 1 or 2, which is the same rule that `argc != 2 && argc != 3` expresses now. For `webtip-shot out.png /srv/runtime`, `argc` is 3, the loop stops at once, two names remain, and OUTPNG and RUNTIME are read as before. For `webtip-shot --page skin.html --title "Skin care" out.png`, `argc` is 6, so the present code prints the usage and returns 2. With the loop, `next` ends at 5, one name remains, and `out.png` is the output.

An option without its value needs care. With `webtip-shot --page` alone, the present code accepts `--page` as the output name. In the loop, `argv[next + 1]` is then `argv[argc]`, which the language guarantees to be a null pointer, so reading it is safe. `next` becomes 3 while `argc` is 2, the remainder is -1, and the usage check returns 2 before anything uses the null value. `webtip-shot --page skin.html` leaves a remainder of 0 and ends the same way. Today that command takes `skin.html` as RUNTIME and `--page` as OUTPNG. The cost is that an output file can no longer be called exactly `--page` or `--title` unless a folder such as `./` is put in front, which I accept.

I keep `tipPage` as a `const char*` that is null when the option is absent, instead of testing for an empty path. If a script passes `--page ""` because a variable is unset, the copy then fails visibly, where an emptiness test would silently photograph the consultant page.

The copy stores its result in `error`, and nothing looks at it afterwards. For a file the user has named, a misspelt path should be reported by its name, so I check `error` there, print the path and the system's message, remove the temporary folder and return 1. At that point the program folder has not been redirected and no skins have been loaded, so the folder is the only thing to clean up. I apply the check only when `--page` was given, so that a runtime without the consultant page goes on as it does now.

One limit deserves a sentence in the header comment. Only the HTML file is copied, so style sheets or pictures that it names by relative paths are not there beside the copy. Linking the page's whole folder would put unrelated files into `ZRWebTip`, and I prefer to keep that folder to the one page. The title goes through `platform::Utf8ToWide`, the same conversion the tool uses for the output name, so text outside ASCII works in a UTF-8 locale.

The usage text stands twice in `main`, so I move it into one constant before it grows. A test should pin down that a named page with a title gives a picture, that a missing file gives status 1 on a display, that an option without a value gives status 2, and that the plain OUTPNG and RUNTIME forms still work. The no-display check stays ahead of the copy, so a machine without a display still answers 77 even when the named page does not exist.

@@ -1,9 +1,12 @@
-// webtip-shot OUTPNG [RUNTIME]
+// webtip-shot [--page HTML] [--title TEXT] OUTPNG [RUNTIME]
 //
 // Opens the web-tip page on the real display over a program folder of its own (the runtime's
-// skins, texts and fonts, and a "ZRWebTip" folder holding the consultant page as the tip page),
-// waits until the web view shows the page and writes the screen to OUTPNG. Exit 77 without a
-// display.
+// skins, texts and fonts, and a "ZRWebTip" folder holding the tip page), waits until the web view
+// shows the page and writes the screen to OUTPNG. Exit 77 without a display.
+//
+// The tip page is the runtime's consultant page, or the file given with --page. Only that file is
+// copied, so pictures and style sheets it names by relative paths are not found. --title replaces
+// the page's title, "Makeup consultant".
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,18 +73,36 @@
   r.page->EndDialog(IDOK);
 }
 
+constexpr char kUsage[] = "usage: webtip-shot [--page HTML] [--title TEXT] OUTPNG [RUNTIME]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: webtip-shot OUTPNG [RUNTIME]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: webtip-shot OUTPNG [RUNTIME]\n");
+  const char* tipPage = nullptr;  // null: the runtime's consultant page
+  const char* title = "Makeup consultant";
+  // Each option takes the argument after it. One without a value reads the null argv[argc] and
+  // moves next past argc, so the count below turns it away.
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--page") {
+      tipPage = argv[next + 1];
+    } else if (option == "--title") {
+      title = argv[next + 1];
+    } else {
+      break;
+    }
+  }
+  const int names = argc - next;  // OUTPNG and perhaps RUNTIME
+  if (names != 1 && names != 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const fs::path runtime = argc == 3 ? argv[2] : WEBTIP_SHOT_RUNTIME;
+  const fs::path runtime = names == 2 ? argv[next + 1] : WEBTIP_SHOT_RUNTIME;
   auto desktop = platform::gtk::Desktop::Start();
   if (!desktop->Real()) {
     std::fprintf(stderr, "webtip-shot: no display\n");
@@ -96,7 +117,13 @@
   for (const char* name : {"SkinBag", "Res Folder", "Language", "fonts.conf"})
     if (fs::exists(runtime / name)) fs::create_symlink(runtime / name, folder / name, error);
   // The new base name matches the "consultant" given to SetPage below.
-  fs::copy_file(runtime / "advertise" / "makeup_consultant.html", folder / "ZRWebTip" / "consultant.html", error);
+  const fs::path source = tipPage ? fs::path(tipPage) : runtime / "advertise" / "makeup_consultant.html";
+  fs::copy_file(source, folder / "ZRWebTip" / "consultant.html", error);
+  if (tipPage && error) {
+    std::fprintf(stderr, "webtip-shot: cannot copy the page %s: %s\n", tipPage, error.message().c_str());
+    fs::remove_all(folder, error);
+    return 1;
+  }
   const std::wstring program = platform::ProgramPath(folder.string()) + L"\\";
   platform::SetProgramFolderForTesting(program);
   AppFolderPath = CString(program.c_str());
@@ -108,11 +135,11 @@
   {
     // The inner scope destroys the page before skinImages.FreeAll releases the skins.
     CPopoutDlgZRWebTip page{ToolContext()};
-    page.SetPage(L"Makeup consultant", L"consultant");
+    page.SetPage(CString(platform::Utf8ToWide(title)), L"consultant");
     Run run;
     run.desktop = desktop.get();
     run.page = &page;
-    run.out = argv[1];
+    run.out = argv[next];
     run.deadline = GetTickCount() + kLimitMs;
     // Must be set before the timer starts and cleared only after KillTimer, because Tick
     // dereferences it unchecked.
